The shortcut recorder tests leave much of the recording contract unchecked. The only chord recorded through real input holds Super, so a recorder that ignored Ctrl alone or Alt alone would still pass. Starting with Space, pressing a chord while the recorder is idle, and keeping the old chord after focus is lost are not covered. Only two of the refused actions are tried, and no chord text holds all four modifiers. Please cover these rules, checking both the recorder and the document where real input is used, so that a regression in any of them shows up.

The recorder's contract is short. Activation starts recording, and the next key pressed with at least one of Ctrl, Alt and Super becomes the chord, stored as text under the edit key. Escape or a loss of focus ends recording without a change. The tests touch each part of this, but mostly with one example, and several wrong recorders would satisfy those examples.

The clearest gap is the modifier condition. In `RecordsTheNextChordUnderItsEditKey`, a bare Shift press and a plain "k" keep the recorder waiting, and then "k" with `super_shift` finishes the chord. That sequence cannot distinguish "one of Ctrl, Alt and Super" from "Super is required". If `record_key` tested only `modifiers.super`, this test would still be green, while a person pressing Ctrl+K would sit in front of a recorder that never stops.

So I want two more completed recordings, one with only Ctrl and one with only Alt. For "k" with `Modifiers{false, true, false, false}`, the expected text is "Ctrl+K", since a character key takes its name from the typed text in upper case. For `KeyCode::Delete` with only Alt held, it is "Alt+Delete". Today neither input reaches a recorder in any test. Afterwards each must stop the recording and leave its text in both the document and the widget.

Those two recordings also give a natural place to cover Space. The header promises that a click, Enter or Space starts recording on a focused recorder, and Space is the one without a test. I can start the first recording with a click and the second with Space. This relies only on the recorder keeping its focus after a finished chord, which the existing test already relies on when it presses Enter at that point.

The waiting side needs sharpening too. Right now a Shift press and an unmodified character wait. Two inputs a person really produces are missing: pressing Ctrl itself, which arrives as `KeyCode::Control` with the control flag set, and a capital letter typed with Shift. The first satisfies the modifier condition but names no chord, so the recorder must go on waiting. The second names a key but holds none of the three qualifying modifiers, so it must wait as well. Both fit ahead of the existing `EXPECT_TRUE(r.recorder->is_recording())`, which then covers all four presses.

Next is the idle recorder. A focused recorder that is not recording still receives keys, and it must not treat a passing Ctrl+K as a new shortcut. I plan to record "Super+Shift+T" first and then press Ctrl+K without starting again. If the recorder forgot to check its state, the document would change to "Ctrl+K"; the right outcome is that "Super+Shift+T" stays. Nothing else catches this, because an accidental overwrite leaves `is_recording` false.

Losing focus has a similar hole. `LosingFocusStopsRecording` checks that the recorder is no longer recording or focused, but not what happened to the chord. A recorder that cleared its chord on focus loss would pass. I add that `chord()` is still "Super+L" and that a new Activate is taken and starts recording again, which shows that an interrupted recording leaves nothing stuck.

The Tab test can say the same through real input. I first put "Ctrl+J" into the document so that there is a known value to protect, then click, press Tab, and check that the recorder is both idle and unfocused. A Ctrl+K pressed after that belongs to whatever has the focus now, so both the recorder and the document must still hold "Ctrl+J". Starting from an explicit document value also avoids making a claim about an edit key that nobody has written yet, which is a separate question that I would rather not settle here.

For the refused actions, the present test tries Increment and SetValue. The header states that every action except activation is refused, and `WidgetAction` has seven others. Listing all seven and looping over them pins the rule as written. Inside the loop I also check that the chord is unchanged, which matters most for `SetValue{"Ctrl+K"}`: returning false while still adopting the text would be a real defect that the current check misses. The failure message carries the variant index, since a loop otherwise hides which action went wrong. The idle check that follows the loop stays as it is.

The text function needs fewer additions. The documented modifier order is Super, Ctrl, Alt, Shift, which differs from the field order in `Modifiers`, where shift comes first. The existing cases cover pairs, so no single case fixes the whole order. With all four flags set and the text "K", the only right answer is "Super+Ctrl+Alt+Shift+K". I also add "7" with Alt, giving "Alt+7", to show that upper-casing leaves a digit alone. Finally, Shift, Alt and Super pressed alone must give no text, just as Control already does.

Checking both places repeatedly would add noise, so `OneRecorder` should carry the shared steps. One helper puts a value under the edit key, runs a frame and asserts that the recorder picked it up. The other runs a frame and compares `chord()` as well as the document text with the expected chord. The frame matters, because a document value reaches the widget through a frame; comparing straight after the key press would depend on how many frames the driver happened to run.

I considered driving a lone recorder by calling `handle_event` directly instead. That would be shorter, but it bypasses focus and routing, and those are exactly what the Space and Tab cases are about. The fixture with its driver is already there for this purpose. Named modifier constants next to `super_shift` are worthwhile as well, because four positional booleans are easy to misread at a call site.

I deliberately leave some behaviour alone. What a second activation does during a recording, how repeated key events count, and the exact names of further named keys are not stated by the contract, so asserting them would freeze guesses. The additions expect only what the header or a neighbouring check already says.

No production code has to change, and the existing checks keep their meaning; the two single refused-action checks survive as entries of the loop. The new cases should pass with the recorder as it stands, and each one fails for a specific plausible mistake: requiring Super, recording while idle, dropping the chord with the focus, or writing the modifiers in field order.

@@ -21,6 +21,9 @@
 // The flags go by position: the first is Shift and the last is Super, as the expected chord texts
 // show.
 constexpr Modifiers super_shift{true, false, false, true};
+constexpr Modifiers only_shift{true, false, false, false};
+constexpr Modifiers only_control{false, true, false, false};
+constexpr Modifiers only_alt{false, false, true, false};
 
 // The tree owns the recorder and the raw pointer only looks at it, so it is good as long as the
 // tree. The second button gives Tab somewhere to go.
@@ -40,14 +43,42 @@
   void chord(KeyCode key, std::string text, Modifiers modifiers) {
     tree->driver->inject(Event{Event::KeyPress{key, false, modifiers, std::move(text)}});
   }
+
+  // Puts a chord under the edit key from outside and runs the frame that brings it to the
+  // recorder.
+  void commit(const std::string& text) {
+    ASSERT_TRUE(tree->document().put(ObjId::root(), "shortcuts.lock.edit", ScalarValue(text)));
+    tree->frame();
+    ASSERT_EQ(recorder->chord(), text);
+  }
+
+  // The recorder and the document must agree on the chord. The frame comes first, so that a
+  // change still on its way to either of them is seen.
+  void expect_chord(const std::string& text) {
+    tree->frame();
+    EXPECT_EQ(recorder->chord(), text);
+    EXPECT_EQ(read_text(tree->document(), "shortcuts.lock.edit"), text);
+  }
 };
 
 TEST(ShortcutRecorder, StartsOnActivationAndRefusesOtherActions) {
   ShortcutRecorder recorder("shortcuts.lock", "shortcuts.lock.edit", "Super+L", "Super+L");
   // The result tells whether the action was taken. A refused one must also leave the recorder
   // idle, which is checked before Activate starts it.
-  EXPECT_FALSE(recorder.perform_action(WidgetAction{WidgetAction::Increment{}}, {}));
-  EXPECT_FALSE(recorder.perform_action(WidgetAction{WidgetAction::SetValue{"Ctrl+K"}}, {}));
+  const std::vector<WidgetAction> refused = {
+      WidgetAction{WidgetAction::SetValue{"Ctrl+K"}},
+      WidgetAction{WidgetAction::Focus{}},
+      WidgetAction{WidgetAction::Blur{}},
+      WidgetAction{WidgetAction::Increment{}},
+      WidgetAction{WidgetAction::Decrement{}},
+      WidgetAction{WidgetAction::ScrollIntoView{}},
+      WidgetAction{WidgetAction::ShowMenu{}},
+  };
+  for (const auto& action : refused) {
+    EXPECT_FALSE(recorder.perform_action(action, {})) << "action " << action.value.index();
+    // SetValue in particular must not slip its text in.
+    EXPECT_EQ(recorder.chord(), "Super+L") << "action " << action.value.index();
+  }
   EXPECT_FALSE(recorder.is_recording());
   EXPECT_TRUE(recorder.perform_action(WidgetAction{WidgetAction::Activate{}}, {}));
   EXPECT_TRUE(recorder.is_recording());
@@ -66,6 +97,11 @@
   recorder.set_focus(false);
   EXPECT_FALSE(recorder.is_recording());
   EXPECT_FALSE(recorder.is_focused());
+
+  // The interrupted recording leaves the chord alone and does not stand in the way of the next.
+  EXPECT_EQ(recorder.chord(), "Super+L");
+  EXPECT_TRUE(recorder.perform_action(WidgetAction{WidgetAction::Activate{}}, {}));
+  EXPECT_TRUE(recorder.is_recording());
 }
 
 TEST(ShortcutRecorder, RecordsTheNextChordUnderItsEditKey) {
@@ -76,7 +112,9 @@
 
   // A modifier alone and a key without Ctrl, Alt or Super wait for more.
   r.chord(KeyCode::Shift, "", Modifiers{true, false, false, false});
+  r.chord(KeyCode::Control, "", only_control);
   r.chord(KeyCode::Character, "k", Modifiers{});
+  r.chord(KeyCode::Character, "K", only_shift);
   EXPECT_TRUE(r.recorder->is_recording());
 
   // The same key now completes a chord because Super is held. The lower-case "k" is stored as "K",
@@ -100,13 +138,50 @@
   EXPECT_EQ(r.recorder->chord(), "Super+L");
 }
 
+TEST(ShortcutRecorder, ControlOrAltIsEnoughForAChord) {
+  OneRecorder r;
+  r.tree->driver->click(center(r.recorder->get_rect()));
+  ASSERT_TRUE(r.recorder->is_recording());
+  r.chord(KeyCode::Character, "k", only_control);
+  EXPECT_FALSE(r.recorder->is_recording());
+  r.expect_chord("Ctrl+K");
+
+  // The recorder keeps the focus after a chord, so Space starts the next recording, whose chord
+  // replaces the first.
+  r.tree->driver->key(KeyCode::Space);
+  ASSERT_TRUE(r.recorder->is_recording());
+  r.chord(KeyCode::Delete, "", only_alt);
+  EXPECT_FALSE(r.recorder->is_recording());
+  r.expect_chord("Alt+Delete");
+}
+
+TEST(ShortcutRecorder, LeavesChordsAloneWhileIdle) {
+  OneRecorder r;
+  r.tree->driver->click(center(r.recorder->get_rect()));
+  r.chord(KeyCode::Character, "t", super_shift);
+  ASSERT_FALSE(r.recorder->is_recording());
+  ASSERT_TRUE(r.recorder->is_focused());
+
+  // The key still reaches the focused recorder, but nobody asked it to record.
+  r.chord(KeyCode::Character, "k", only_control);
+  EXPECT_FALSE(r.recorder->is_recording());
+  r.expect_chord("Super+Shift+T");
+}
+
 TEST(ShortcutRecorder, TabStillMovesTheFocusOnAndStopsRecording) {
   OneRecorder r;
-  r.tree->driver->click(center(r.recorder->get_rect()));
+  r.commit("Ctrl+J");
+  r.tree->driver->click(center(r.recorder->get_rect()));
+  ASSERT_TRUE(r.recorder->is_recording());
   r.tree->driver->key(KeyCode::Tab);
   // The recorder leaves Tab to the focus handling even while it records, and losing the focus ends
   // the recording.
   EXPECT_FALSE(r.recorder->is_recording());
+  EXPECT_FALSE(r.recorder->is_focused());
+
+  // A chord pressed from here on is not the recorder's any more.
+  r.chord(KeyCode::Character, "k", only_control);
+  r.expect_chord("Ctrl+J");
 }
 
 TEST(ShortcutRecorder, ShowsThePointerAndTheUnavailableTooltip) {
@@ -139,6 +214,11 @@
       {{KeyCode::Delete, false, Modifiers{false, true, true, false}, ""}, "Ctrl+Alt+Delete"},
       {{KeyCode::ArrowLeft, false, Modifiers{true, false, false, true}, ""}, "Super+Shift+Left"},
       {{KeyCode::Character, false, Modifiers{false, false, false, true}, "/"}, "Super+/"},
+      {{KeyCode::Character, false, only_alt, "7"}, "Alt+7"},
+      {{KeyCode::Character, false, Modifiers{true, true, true, true}, "K"}, "Super+Ctrl+Alt+Shift+K"},
+      {{KeyCode::Shift, false, only_shift, ""}, std::nullopt},
+      {{KeyCode::Alt, false, only_alt, ""}, std::nullopt},
+      {{KeyCode::Super, false, Modifiers{false, false, false, true}, ""}, std::nullopt},
       {{KeyCode::Control, false, Modifiers{false, true, false, false}, ""}, std::nullopt},
       {{KeyCode::Unidentified, false, Modifiers{false, true, false, false}, ""}, std::nullopt},
   };
